The rig benchmark compares one driver request through the rig process's socket with the same request on an in-process rig, but the version request is only timed with a single program on the rig. Sharing exists so that several programs can use the rig at once, and what a request costs then is never measured. Please also time the driver version request while one and while four other programs keep asking the rig for the same thing, both in-process and through the socket. A run whose other programs fail must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment says this program measures the cost a program pays for sharing the rig. The two version benchmarks do not really share anything. BM_VersionInProcess puts one SimOs on one rig and passes it to request, and BM_VersionThroughSocket passes the single client of one Served. What comes out is the price of the socket round trip for a lone program, which is useful but only half of what the comment promises.

The other half is contention. A Rig guards its state with one mutex, and SimdServer keeps a thread per connection, so several programs meet at the rig's lock and compete for processor time. A program with busy neighbours probably waits longer for the same 12-byte version answer, and nothing here would show a change that makes this worse.

The new runs therefore time one program exactly as before, through request, while other programs ask for the driver version back to back. I considered the library's own Threads setting, where every thread runs the timed loop. That reports a figure aggregated over all threads, and the threads would need a common rig prepared before any of them opens a handle. What I want is the latency of one program with a known number of neighbours, so a background load beside an unchanged timed loop answers the question more directly.

OtherPrograms is that load. It takes a count and a function that yields the platform calls for each program, so the same class serves both sides of the comparison. In-process, each program gets its own SimOs on the common rig, which shows contention without a socket. Through the socket, each gets its own RemoteOs, because a second program has its own session with the server. Threads sharing the client s.os would instead measure one program with several requests in flight, which is a different case.

The start of the timing needs care. If the timed loop began while the neighbours were still opening their handles, the first iterations would run on an idle rig. The constructor therefore waits on a latch that each thread counts down after its first request. The count goes down even when that request fails, because otherwise a neighbour that cannot open the control path would leave the constructor waiting forever.

Failures also have to be visible. Suppose four neighbours are wanted and one gets a null handle from openPath. Its first ask returns false, it counts the latch down, skips the loop and sets failed_. The timed program then shares the rig with three neighbours while the run says four, and the resulting number looks better than it should. stop joins the threads before it reads failed_, so a late failure counts too, and versionWhileBusy then marks the run with "request of another program failed".

Lifetimes follow from declaration order. In the socket case OtherPrograms lives inside versionWhileBusy, so its threads are joined and its clients destroyed before the Served in the caller goes away. That matters because the Served destructor resets its own client and then the server, and a neighbour still asking at that point would only see its connection end. I state this condition at connect, since it is the one place that hands out clients Served does not own. Inside OtherPrograms the clients outlive the threads that use them, because stop joins first.

Served itself changes little. Its constructor builds the RemoteOs from the directory and "/s.sock", and the neighbours need the same path. I move that construction into connect and let the constructor use it as well, so there is one way to make a client. The client that the existing socket benchmarks use is created from the same path with the same default connection wait as now.

For the output, BM_VersionThroughSocket today gives one result with no neighbour. Beside it, BM_VersionThroughSocketBusy gives one result with others:1, where two clients are connected, and one with others:4, where five are. BM_VersionInProcessBusy gives the same pair on a rig in the same process. The existing registrations stay as they are, so anyone comparing results by name still finds the old names. One neighbour shows the first step away from an idle rig, and four shows whether the cost keeps growing.

The new registrations use real time. The timed thread spends much of a busy run blocked, either on the rig's mutex or on a reply from the socket, and blocked time does not count as its CPU time. If the library chose the iteration count from CPU time, it would run far more iterations than it needs, and the figure it works from would leave out the very wait I want to see. Tracing is off in the in-process busy run, because the neighbours would otherwise add trace entries for as long as the run lasts. Served probably switches it off for the socket runs as well, which I still have to check.

This is a benchmark, so there is no exact value to pin down. What should be checked is that the four new results appear with their neighbour counts, that none of them carries an error on a healthy default rig, and that the program ends cleanly afterwards, which would show that every neighbour is joined before its rig or server goes. How the busy figures compare with the idle ones depends on the machine, so I expect no particular ratio.

@@ -1,10 +1,18 @@
 // One driver request through the rig process's socket against the same
 // request on an in-process rig: the cost a program pays for sharing the rig.
+// The busy runs time the version request while other programs keep asking the
+// same rig, so they show what the sharing costs under load.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,8 +45,10 @@
         server = std::make_unique<sim::SimdServer>(*rig);
         std::string error;
         if (!server->start(dir + "/s.sock", error)) std::abort();
-        os = std::make_unique<os::RemoteOs>(dir + "/s.sock");
+        os = connect();
     }
+    // A client of its own for one program; those handed out must be gone before the server stops.
+    std::unique_ptr<os::RemoteOs> connect() const { return std::make_unique<os::RemoteOs>(dir + "/s.sock"); }
     ~Served() {
         os.reset();
         server.reset();
@@ -64,6 +74,58 @@
     os.closeHandle(h);
 }
 
+// Other programs on the rig while one is timed: each asks for the driver version back to back, on a
+// thread and through platform calls of its own.
+class OtherPrograms {
+public:
+    using Connect = std::function<std::unique_ptr<os::IOs>()>;
+    // Returns once each has its first request behind it, so the timed loop starts on a busy rig.
+    OtherPrograms(std::int64_t count, const Connect& connect) : started_(count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            clients_.push_back(connect());
+            threads_.emplace_back([this, client = clients_.back().get()] { run(*client); });
+        }
+        started_.wait();
+    }
+    ~OtherPrograms() { stop(); }
+    // Ends them all; false when one failed, so that the rig was less busy than the run says.
+    bool stop() {
+        stopping_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return !failed_;
+    }
+
+private:
+    void run(os::IOs& os) {
+        std::uint32_t error = 0;
+        os::Handle h = os.openPath(controlPath(), false, error);
+        std::uint8_t out[12] = {};
+        std::uint32_t got = 0;
+        const auto ask = [&] {
+            return h != nullptr && os.ioctl(h, sim::req::kGetDriverVersion, nullptr, 0, out, 12, &got) == 0;
+        };
+        bool ok = ask();
+        started_.count_down();
+        while (ok && !stopping_) ok = ask();
+        if (!ok) failed_ = true;
+        if (h != nullptr) os.closeHandle(h);
+    }
+
+    std::latch started_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::unique_ptr<os::IOs>> clients_;
+    std::vector<std::thread> threads_;
+};
+
+// Times the version request on `os` beside as many other programs as the run's argument says.
+void versionWhileBusy(benchmark::State& state, os::IOs& os, const OtherPrograms::Connect& connect) {
+    OtherPrograms others(state.range(0), connect);
+    request(state, os, sim::req::kGetDriverVersion, 12);
+    if (!others.stop()) state.SkipWithError("request of another program failed");
+}
+
 // The same request on an in-process rig, the baseline for the socket run.
 void BM_VersionInProcess(benchmark::State& state) {
     auto rig = sim::Rig::makeDefault();
@@ -73,11 +135,26 @@
 }
 BENCHMARK(BM_VersionInProcess);
 
+// Real time: the timed thread waits for the others, which its CPU time leaves out.
+void BM_VersionInProcessBusy(benchmark::State& state) {
+    auto rig = sim::Rig::makeDefault();
+    rig->setTraceEnabled(false);
+    os::SimOs os(*rig);
+    versionWhileBusy(state, os, [&rig] { return std::make_unique<os::SimOs>(*rig); });
+}
+BENCHMARK(BM_VersionInProcessBusy)->ArgName("others")->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_VersionThroughSocket(benchmark::State& state) {
     Served s;
     request(state, *s.os, sim::req::kGetDriverVersion, 12);
 }
 BENCHMARK(BM_VersionThroughSocket);
+
+void BM_VersionThroughSocketBusy(benchmark::State& state) {
+    Served s;
+    versionWhileBusy(state, *s.os, [&s] { return s.connect(); });
+}
+BENCHMARK(BM_VersionThroughSocketBusy)->ArgName("others")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_DeviceListInProcess(benchmark::State& state) {
     auto rig = sim::Rig::makeDefault();
